The plain EM that serves as the independent reference for the chinook run can end after its first pass with wrong proportions. One fish whose genotype has probability 0 in every population turns every proportion into NaN. When the first pass moves only the missing baseline frequencies, the EM stops while they are still moving and returns its equal starting proportions. A reference that fails this way says nothing about the engine. It should estimate from the fish that at least one population can produce, and stop only once the frequencies have settled too. Small hand-made cases that need no shared data should pin this down.

PlainEm is the yardstick that the engine's estimates are measured against, so a wrong value from it is as harmful as a wrong value from the engine. A failed comparison would send someone looking for a fault in the engine, and nothing in the result would point back at the reference. I find two situations in which the loop ends after one pass without having found the maximum likelihood estimate. Both of them go through the variable change and the test change < 1e-12.

The first situation is a fish that no population can produce. The rebuild lambda scales each fish by its largest log-probability and floors that value at -1e300. The floor shows that a largest log-probability of negative infinity was expected. With the floor, every P of such a fish is exp of negative infinity, which is 0. The subtraction is therefore safe, but the fish still goes on into the EM pass.

In that pass q is the sum of theta[i] * P[i + np * f], so it is 0 for this fish. The weight w is then 0 / 0, which is NaN, for every population. Each w goes into next, so every proportion becomes NaN because of one fish. The loop does not run on from there. std::max(change, NaN) returns its first argument, because a comparison with NaN is false, so change stays at 0.0 and the loop breaks as if it had converged.

A small example shows it. Take one locus, a population with counts 10 and 0, and a population with counts 0 and 10. Their frequencies of type 1 are 1 and 0. Three fish with two copies of type 1 and one fish with none give proportions 0.75 and 0.25. Add one heterozygote, which has probability 0 in both populations, and the present lines return NaN and NaN. Under the new lines the heterozygote is left out, the sums are 3 and 1 over 4 fish, and the result is 0.75 and 0.25 again.

Leaving the fish out is the right treatment, and not merely a way to avoid the NaN. Its likelihood is 0 whatever the proportions are, so it carries no information about them. The engine also distinguishes such genotypes: its parameters describe a genotype of probability 0 in every population as impossible, and its run facts count the individuals whose genotype is possible. The engine's proportions are therefore probably taken among the possible fish as well, which makes the two sides comparable.

For the same reason the divisor has to change along with the sums. If I only skipped the fish and kept dividing by nf, the example would give 3/5 and 1/5, which do not add up to 1. The next pass would start from those values, and the final answer would be too small by the share of impossible fish. So I count the possible fish once and divide by that count.

An alternative is to keep the fish and set w to 0 whenever q is 0. That gives the same sums, but it would also hide a q that becomes 0 for some other reason, such as underflow. Deciding from the largest log-probability states the actual condition. It also makes the -1e300 floor unnecessary, since an impossible fish is never scaled at all.

The decision can be made once, in the first full rebuild. A missing frequency starts at 0.5, so a locus without baseline data rules out no genotype at that point. A fish that is impossible at the start is therefore ruled out in every population by frequencies that come from the baseline counts, and those never change during the EM. Later updates of the missing frequencies cannot make it possible.

The second situation needs no impossible fish. The variable change looks only at the proportions, although each pass also updates the missing frequencies. Take one locus, a first population without baseline data there, a second with counts 10 and 10, and three fish with two copies of type 1. Both frequencies start at 0.5, so every weight is 0.5 and both proportions stay exactly at 0.5. The same pass moves the missing frequency from 0.5 to 1, but change is 0 and the loop ends with 0.5 and 0.5.

The maximum likelihood answer there is 1 and 0, because a population that holds only type 1 explains these fish four times as well as one at 0.5. With the frequency's movement included, change is 0.25 after the first pass, so a second pass follows and gives 0.8 and 0.2. The odds grow by a factor of 4 in each further pass, until the changes fall below 1e-12 and the first proportion is 1 to within rounding and that tolerance.

I weight a frequency's movement by the population's new proportion and do not use the bare difference. The frequencies of a population whose proportion is going to 0 can move noticeably for a long time with almost no effect on the estimate, and counting them in full could cost many passes on the real data. Weighted this way, the movement is on the same scale as the proportions, so the tolerance of 1e-12 can stay as it is. The existing rule that a frequency is updated only when at least 1e-10 copies support it stays too.

For the chinook comparison I expect no harm from either change. If no fish is impossible there, the divisor equals nf and the pass does the same arithmetic as before. The stricter stop can only add passes, and each EM pass moves towards a higher likelihood. If no fish at all were possible, the division would be 0 / 0 and the result NaN. I leave that alone, because no estimate exists in that case and a comparison against NaN fails visibly.

The new checks should exercise PlainEm directly on tiny data sets, so that they run even where the chinook files are absent. One is the heterozygote example. Another uses two loci where a fish fits one population at the first locus and the other population at the second, beside fish that are unscored at one locus and must still count. That pins down that the whole genotype decides, not a single locus.

A third check compares the estimates with and without an impossible fish when one population has a missing frequency, since that fish must not add its copies to the missing frequency either. Both runs do the same arithmetic on the fish that count, so I can demand equality to the last few bits. The last check is the tie in the first pass, once with fish that carry only type 1 and once with only type 2. The present lines fail all four, the first three with NaN and the last with 0.5.

@@ -1,6 +1,7 @@
 // The chinook data (69 populations, 91 SNP loci, four pairs without baseline, 2256 fish),
 // when present: the full run agrees with an independent plain EM that also estimates the
-// missing baseline frequencies.
+// missing baseline frequencies. That EM is itself checked on small hand-made data sets,
+// whether or not the chinook data are there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,7 +77,9 @@
 }
 
 // EM over the proportions and the missing baseline frequencies, from equal
-// proportions and uniform frequencies.
+// proportions and uniform frequencies. A fish that no population can produce says
+// nothing about the proportions and is left out: they are those of the other fish.
+// The EM ends when neither the proportions nor the missing frequencies move.
 std::vector<double> PlainEm(const Chinook& d) {
   const std::size_t np = static_cast<std::size_t>(d.np), nf = d.fish.size(),
                     nc = static_cast<std::size_t>(d.nc);
@@ -90,24 +93,33 @@
       any[i] = any[i] || missing[i][c];
       freq[i][c] = t < 1 ? 0.5 : d.counts[i][c][0] / t;
     }
-  // P scaled per fish by its largest log-probability (W does not change).
+  // P scaled per fish by its largest log-probability (W does not change). A fish of
+  // probability 0 in every population has no such scale. It is impossible for good:
+  // a missing frequency starts at 0.5, so only the fixed frequencies rule a fish out.
   std::vector<double> logp(np * nf), P(np * nf), top(nf);
+  std::vector<bool> possible(nf, false);
   auto rebuild = [&](bool all) {
     for (std::size_t i = 0; i < np; ++i)
       if (all || any[i])
         for (std::size_t f = 0; f < nf; ++f) logp[i + np * f] = LogProb(d.fish[f], freq[i]);
     for (std::size_t f = 0; f < nf; ++f) {
-      if (all) top[f] = std::max(-1e300, *std::max_element(&logp[np * f], &logp[np * f] + np));
+      if (all) {
+        top[f] = *std::max_element(&logp[np * f], &logp[np * f] + np);
+        possible[f] = std::isfinite(top[f]);
+      }
+      if (!possible[f]) continue;
       for (std::size_t i = 0; i < np; ++i) P[i + np * f] = std::exp(logp[i + np * f] - top[f]);
     }
   };
   rebuild(true);
+  const double used = static_cast<double>(std::count(possible.begin(), possible.end(), true));
   std::vector<double> theta(np, 1.0 / d.np), next(np), e1(np * nc), e2(np * nc);
   for (int pass = 0; pass < 100000; ++pass) {
     std::fill(next.begin(), next.end(), 0.0);
     std::fill(e1.begin(), e1.end(), 0.0);
     std::fill(e2.begin(), e2.end(), 0.0);
     for (std::size_t f = 0; f < nf; ++f) {
+      if (!possible[f]) continue;
       double q = 0.0;
       for (std::size_t i = 0; i < np; ++i) q += theta[i] * P[i + np * f];
       for (std::size_t i = 0; i < np; ++i) {
@@ -122,18 +134,78 @@
     }
     double change = 0.0;
     for (std::size_t i = 0; i < np; ++i) {
-      next[i] /= static_cast<double>(nf);
+      next[i] /= used;
       change = std::max(change, std::fabs(next[i] - theta[i]));
       theta[i] = next[i];
       for (std::size_t c = 0; c < nc; ++c) {
         const double t = e1[i + np * c] + e2[i + np * c];
-        if (missing[i][c] && t >= 1e-10) freq[i][c] = e1[i + np * c] / t;
+        if (!missing[i][c] || t < 1e-10) continue;
+        const double p = e1[i + np * c] / t;
+        // Weighted by the proportion: the frequencies of a vanishing population
+        // may drift on without any effect on the estimate.
+        change = std::max(change, theta[i] * std::fabs(p - freq[i][c]));
+        freq[i][c] = p;
       }
     }
     rebuild(false);
     if (change < 1e-12) break;
   }
   return theta;
+}
+
+// A small data set from hand-made baseline counts and fish.
+Chinook SmallData(std::vector<std::vector<std::array<double, 2>>> counts,
+                  std::vector<std::vector<int>> fish) {
+  Chinook d;
+  d.np = static_cast<int>(counts.size());
+  d.nc = static_cast<int>(counts[0].size());
+  d.counts = std::move(counts);
+  d.fish = std::move(fish);
+  return d;
+}
+
+// One population has only type 1, the other only type 2: a heterozygote fits neither.
+TEST(PlainEmReference, LeavesOutAFishNoPopulationCanProduce) {
+  const Chinook d = SmallData({{{10, 0}}, {{0, 10}}}, {{2}, {2}, {2}, {0}, {1}});
+  const std::vector<double> theta = PlainEm(d);
+  ASSERT_EQ(theta.size(), 2u);
+  EXPECT_NEAR(theta[0], 0.75, 1e-12);
+  EXPECT_NEAR(theta[1], 0.25, 1e-12);
+}
+
+// The last fish fits one population at each locus but none at both; a fish unscored
+// at one locus still counts by the other.
+TEST(PlainEmReference, JudgesAFishByAllItsScoredLoci) {
+  const Chinook d = SmallData({{{10, 0}, {10, 0}}, {{0, 10}, {0, 10}}},
+                              {{2, 2}, {-1, 2}, {2, -1}, {0, 0}, {2, 0}});
+  const std::vector<double> theta = PlainEm(d);
+  ASSERT_EQ(theta.size(), 2u);
+  EXPECT_NEAR(theta[0], 0.75, 1e-12);
+  EXPECT_NEAR(theta[1], 0.25, 1e-12);
+}
+
+// All populations have only type 1 at the first locus; the third has no baseline at
+// the second, where the impossible fish must not add its copies either.
+TEST(PlainEmReference, AnImpossibleFishChangesNoEstimate) {
+  Chinook d = SmallData({{{10, 0}, {14, 6}}, {{10, 0}, {6, 14}}, {{10, 0}, {0, 0}}},
+                        {{2, 2}, {2, 1}, {2, 0}, {2, 2}});
+  const std::vector<double> without = PlainEm(d);
+  d.fish.insert(d.fish.begin(), std::vector<int>{0, 1});
+  const std::vector<double> with = PlainEm(d);
+  ASSERT_EQ(with.size(), without.size());
+  for (std::size_t i = 0; i < with.size(); ++i) EXPECT_DOUBLE_EQ(with[i], without[i]) << i;
+}
+
+// The first pass moves only the missing frequency, from 0.5 to that of the fish; the
+// proportions follow from the second pass on.
+TEST(PlainEmReference, GoesOnWhileAMissingFrequencyMoves) {
+  for (const int k : {2, 0}) {
+    const Chinook d = SmallData({{{0, 0}}, {{10, 10}}}, {{k}, {k}, {k}});
+    const std::vector<double> theta = PlainEm(d);
+    ASSERT_EQ(theta.size(), 2u);
+    EXPECT_NEAR(theta[0], 1.0, 1e-9) << k;
+    EXPECT_NEAR(theta[1], 0.0, 1e-9) << k;
+  }
 }
 
 TEST(ChinookRun, EstimatesAgreeWithAnIndependentPlainEm) {
